The metadata reader tests build their camera-like JPEGs with a little-endian Exif block, although real files carry either byte order. A fault that affected big-endian Exif blocks inside a JPEG would therefore pass unnoticed. Please cover big-endian Exif data in JPEGs for the basic facts, for a block without a frame header, for embedded thumbnails both taken and refused, and for the extracted XMP. Also check that one reader can go from a big-endian TIFF to a little-endian one and then to a big-endian JPEG without carrying anything over. Existing cases must keep their present input and checks.

The images for most of the JPEG tests come from camera_jpeg, which starts its Exif block with a default-constructed tiff_builder. That default is little-endian, and camera_jpeg has no parameter that could change it. ExifWithoutAFrameHeader goes another way, through exif_block(c.ifd0), but it also leaves the byte order at its default, which is again little-endian. As a result, the JPEGs from both sources carry a block that begins with II.

This matters because the byte order is a property of the file, and the reader has to honour it for every tag, count, value and offset. Inside a JPEG there are two orders to keep apart: marker lengths and frame sizes are big-endian, while the Exif block declares its own order. A mistake in that path for MM blocks would leave all of these JPEG cases green, so the gap lies in the inputs and not in the checks.

The smallest useful step is to let camera_jpeg take the byte order as a last parameter with a default of true, and to pass it to tiff_builder. Calls that do not mention it build exactly the bytes they build today. The fields inside the function are made by the same builder t that lays out the directories, so the values and the directory entries always agree on the order.

I considered a second helper for big-endian images, but it would repeat the whole layout of the directories, and the two copies could drift apart. I also considered running every existing case in both orders with an inner loop. That would reindent most of the tests and double cases where byte order has no bearing, such as a JPEG without Exif. Named cases are easier to read, and SCOPED_TRACE(c.name) then says at once which order failed.

An example shows the difference. With orientation 6, camera_jpeg today stores the value word as 06 00 00 00. With the new argument set to false it stores 00 06 00 00. A reader that took the second form as little-endian would see 1536 in the short value instead of 6. It would more likely not get that far, because tag 274 would itself read as 4609 and the field would not be recognised.

In ReadsJpegAndTiffHeaders one reader serves all the blocks, and the comment above the test says this is meant to expose leftovers. Byte order is a natural thing to leave over, because tiff_stream_reader keeps it as a member and is reused from walk to walk. I therefore let a little-endian TIFF follow the big-endian one, and then a JPEG with a big-endian Exif block. The comment speaks of three blocks, which would no longer be true, so it has to change as well.

The numbers in those two blocks are chosen so that neither a swap nor a stale record can pass. The TIFF is 1200 by 900 with orientation 8. Its width is stored as the bytes B0 04 00 00, which would be 2953052160 if read as big-endian. The JPEG after it has orientation 5, a frame of 800 by 600 and dates of its own, so nothing it expects equals a value from the image before. Its original date differs from its modification date, which also pins that the original one is preferred when the block is big-endian.

ExifWithoutAFrameHeader needs more care, because its fields are made outside exif_block. A tiff_field holds bytes that are already in its builder's order, so handing fields from a little-endian builder to a big-endian block would produce a damaged file and not a big-endian one. I use a second builder for the new cases and give exif_case a flag that is passed on to exif_block. The flag defaults to true, so the two present cases keep their meaning without being touched.

The size in that test comes from the Exif block alone, which makes it the best place to check long values. The width 4000 is stored as 00 00 0F A0 in big-endian order, and a reader that swapped it would report 2685337600. The other new case has no size and expects 0 by 0, as its little-endian counterpart does. The comment that ties the width of 0 to the first case now has to speak of any case with that width. The rest of the loop applies to the new cases too, including the extract call and its search for the orientation.

For thumbnails the byte order also governs an offset and a length, fields 513 and 514, and the link from the first directory to the second. The preview is 39 bytes long, so its length is stored as 00 00 00 27, and a swapped reading would give 654311424, far above the 65536 byte limit. The accepted case is therefore the one that really proves the order. The two refused cases, with claimed lengths of 65537 and 5000, would be refused under a swapped reading too. They are still worth having, since they show that a bad length in a big-endian block does not fail the read and leaves no thumbnail bytes behind.

ExtractWritesTheFactsAsXmp gets one more packet case, built through the same parameter. It expects the width 64, the length 48, the orientation 6 and the rewritten date. The packet is text, so the byte order of the image must not be recognisable in it. The frame supplies the size here, while the orientation and the date have to come out of the big-endian block.

I expect all of this to hold with the reader as it is, because tiff_stream_reader and its context are written for both orders and each TIFF header names its own. The remaining assumption is that the Exif walk inside a JPEG uses that same code, which is probably so, since fast_metareader's observer has a TIFF part that also serves TIFF files. I leave the forward-only stream test alone, because what it pins is the way bytes are fetched, and that does not depend on their order.

@@ -29,9 +29,11 @@
 // thumbnail directory), then a frame of the given size.
 std::string camera_jpeg(std::uint32_t width, std::uint32_t height, const std::string& date_time,
                         const std::string& original, std::uint16_t orientation, const std::string& thumbnail = "",
-                        std::uint32_t claimed_length = 0)
-{
-    tiff_builder t;
+                        std::uint32_t claimed_length = 0, bool little_endian = true)
+{
+    // The byte order is that of the Exif block alone; the JPEG markers around it are big-endian in
+    // either case.
+    tiff_builder t(little_endian);
     // The Exif size is fixed at 4000 by 3000 and differs from the frame sizes the tests pass in,
     // so a wrong width tells which source it was taken from.
     std::vector<header_test::tiff_field> ifd0 = {t.long_field(256, 4000), t.long_field(257, 3000)};
@@ -93,8 +95,9 @@
     }
 }
 
-// One reader goes through all three blocks on purpose: a value left over from an earlier image
-// would show up in a later one.
+// One reader goes through all the blocks on purpose: a value left over from an earlier image would
+// show up in a later one, and so would its byte order, which changes between the last three
+// blocks.
 TEST(FastMetareader, ReadsJpegAndTiffHeaders)
 {
     auto reader = make_reader();
@@ -142,6 +145,35 @@
         EXPECT_EQ(m.orientation, 3);
         EXPECT_EQ(m.date, time_from_string("2010-05-12 10:20:30"));
     }
+    {
+        // A little-endian TIFF right after the big-endian one. None of its numbers reads the same
+        // with the bytes swapped, so a wrong order cannot pass.
+        tiff_builder t;
+        t.set_first(t.add_ifd({t.long_field(256, 1200), t.long_field(257, 900), t.short_field(274, 8),
+                               t.ascii_field(306, "2012:09:10 11:12:13")}));
+        source_bytes s(t.data(), media::mime_id::tiff);
+        reader.read({}, s.source);
+        const auto& m = reader.metadata;
+        EXPECT_EQ(m.mime, "image/tiff");
+        EXPECT_EQ(m.width, 1200u);
+        EXPECT_EQ(m.height, 900u);
+        EXPECT_EQ(m.orientation, 8);
+        EXPECT_EQ(m.date, time_from_string("2012-09-10 11:12:13"));
+    }
+    {
+        // A JPEG with a big-endian Exif block: the frame header's size and the original date win
+        // here as well.
+        source_bytes s(camera_jpeg(800, 600, "2016:07:02 13:00:00", "2016:07:01 09:30:00", 5, "", 0, false),
+                       media::mime_id::jpeg);
+        reader.read({}, s.source);
+        const auto& m = reader.metadata;
+        EXPECT_EQ(m.mime, "image/jpeg");
+        EXPECT_TRUE(m.has_exif);
+        EXPECT_EQ(m.width, 800u);
+        EXPECT_EQ(m.height, 600u);
+        EXPECT_EQ(m.orientation, 5);
+        EXPECT_EQ(m.date, time_from_string("2016-07-01 09:30:00"));
+    }
 }
 
 // A JPEG whose Exif block comes without a frame header (cut short, or a
@@ -154,20 +186,28 @@
         std::vector<header_test::tiff_field> ifd0;
         std::uint32_t width;
         std::uint32_t height;
-    };
-    // This builder only makes the fields; exif_block puts them into a block for each case.
+        bool little_endian = true;
+    };
+    // These builders only make the fields; exif_block puts them into a block for each case. A field
+    // holds its bytes in its builder's order, so the flag of a case has to match the builder used
+    // for it.
     const tiff_builder t;
+    const tiff_builder big(false);
     const exif_case cases[] = {
         {"orientation and date", {t.short_field(274, 6), t.ascii_field(306, "2011:02:03 04:05:06")}, 0, 0},
         {"with a size", {t.long_field(256, 4000), t.long_field(257, 3000), t.short_field(274, 6),
                          t.ascii_field(306, "2011:02:03 04:05:06")}, 4000, 3000},
+        {"orientation and date, big-endian",
+         {big.short_field(274, 6), big.ascii_field(306, "2011:02:03 04:05:06")}, 0, 0, false},
+        {"with a size, big-endian", {big.long_field(256, 4000), big.long_field(257, 3000), big.short_field(274, 6),
+                                     big.ascii_field(306, "2011:02:03 04:05:06")}, 4000, 3000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jpeg_builder b;
-        // No frame is added between the Exif block and the end, so a width of 0 in the first case
-        // means that no size was found, and that is not an error for a JPEG.
-        b.exif(exif_block(c.ifd0)).end();
+        // No frame is added between the Exif block and the end, so where a case expects a width of
+        // 0, no size was found, and that is not an error for a JPEG.
+        b.exif(exif_block(c.ifd0, {}, c.little_endian)).end();
         source_bytes s(b.data(), media::mime_id::jpeg);
         auto reader = make_reader();
         reader.read({}, s.source);
@@ -196,6 +236,7 @@
         std::string bytes;
         std::uint32_t claimed_length;  // 0: the real one
         bool taken;
+        bool little_endian = true;  // of the Exif block, not of the preview
     };
     // The limit is 64 KiB, or 65536 bytes, so 65537 is the first length above it. 5000 is well
     // within the limit but more than the Exif block holds, which makes it a separate check.
@@ -204,10 +245,14 @@
         {"not a JPEG", std::string(100, 'x'), 0, false},
         {"longer than 64 KiB", preview, 65537, false},
         {"running past the block", preview, 5000, false},
+        {"a small JPEG, big-endian", preview, 0, true, false},
+        {"longer than 64 KiB, big-endian", preview, 65537, false, false},
+        {"running past the block, big-endian", preview, 5000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        source_bytes s(camera_jpeg(640, 480, "", "2015:05:30 08:00:00", 1, c.bytes, c.claimed_length), media::mime_id::jpeg);
+        source_bytes s(camera_jpeg(640, 480, "", "2015:05:30 08:00:00", 1, c.bytes, c.claimed_length, c.little_endian),
+                       media::mime_id::jpeg);
         auto reader = make_reader();
         reader.read({}, s.source);  // a damaged thumbnail never fails the read
         const auto& m = reader.metadata;
@@ -249,6 +294,10 @@
          {"tiff:ImageWidth=\"64\"", "tiff:Orientation=\"8\""},
          {"tiff:DateTime"}},
         {"no Exif", meta_test::tiny_jpeg(), {"tiff:ImageWidth=\"64\""}, {"tiff:Orientation", "tiff:DateTime"}},
+        {"big-endian Exif", camera_jpeg(64, 48, "", "2015:05:30 08:00:00", 6, "", 0, false),
+         {"tiff:ImageWidth=\"64\"", "tiff:ImageLength=\"48\"", "tiff:Orientation=\"6\"",
+          "tiff:DateTime=\"2015-05-30T08:00:00\""},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
